The settings fuzz target must also notice when a save changes the line ending of a line that holds none of the stored keys. Today such a save passes, although a settings file edited by hand should keep the endings its editor wrote.

`OtherLines` collects what `IniFile::splitLines` returns, and that function strips the line ends. The comparison of `after` with `kept` therefore sees only line texts. For the input `[A]\nx=1\n`, a faulty save that turned both ends into CR LF would give `[A]` and `x=1` on both sides, and the check would hold. `IniFile` promises that each line keeps its own end, so a broken promise goes unnoticed here. Saving a second time probably does not reveal it either, because by then the ends are already converted and stay stable.

I want `OtherLines` to return each line together with its end. The ends are still in `content`, so I can walk it alongside the split lines: start after a byte order mark if there is one, step over the text, then take CR LF as one end, or a single CR or LF. I keep `splitLines` as the authority on where a text stops, instead of writing a second splitter that could disagree with it. Comparing raw bytes of the whole file is no alternative, since the stored key lines may legitimately change. With the new lines, the faulty save above yields `[A]\r\n` against `[A]\n`, and the check fails.

One difference is legitimate. `IniFile` gives CR LF to a last line without an end when a new line follows it. For `[A]\nx=1`, a correct save gives `x=1\r\n`, so the expected last line has to accept exactly that addition. A line that already has an end cannot match this allowance, because no single line carries two ends. The allowance does not prove that a new line really follows, which I accept to keep the check simple. The section header that a save may add is a new line, so its expected form becomes `[TMainPI]\r\n`.

Useful seeds are files with LF, CR and mixed ends, a file with a byte order mark, and one whose last line has no end, both with and without the section present. All of these should pass with a correct save. The ends of the stored key lines themselves stay outside this comparison, as their texts do, and the opening comment should say that the ends now count.

@@ -1,8 +1,8 @@
 // Feeds any bytes to the window's settings storage as the content of its settings file, then
 // restores and saves twice. Whatever the file holds, nothing may crash or hang, and:
 // - the restored digit count lies within the holder's limits;
-// - the save keeps every line that is not one of the four stored keys, in order, and adds at
-//   most a section header;
+// - the save keeps every line that is not one of the four stored keys, in order and with its
+//   line end, and adds at most a section header;
 // - a leading byte order mark stays, and none is added;
 // - what was saved reads back as saved;
 // - a second save changes no byte.
@@ -49,9 +49,17 @@
 std::vector<QByteArray> OtherLines(const QByteArray &content)
 {
     std::vector<QByteArray> lines;
-    for (QByteArray &line : IniFile::splitLines(content))
+    qsizetype at = content.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    for (const QByteArray &line : IniFile::splitLines(content)) {
+        const qsizetype start = at;
+        at += line.size();
+        if (content.mid(at, 2) == "\r\n")
+            at += 2;
+        else if (at < content.size())
+            ++at; // LF or CR alone
         if (!IsStoredKeyLine(line))
-            lines.push_back(std::move(line));
+            lines.push_back(content.mid(start, at - start));
+    }
     return lines;
 }
 
@@ -89,8 +97,14 @@
 
     std::vector<QByteArray> kept = OtherLines(input);
     const std::vector<QByteArray> after = OtherLines(saved);
+    // A last line without an end gets CR LF when the save puts a new line after it.
+    if (!kept.empty() && after.size() >= kept.size()) {
+        const QByteArray ended = kept.back() + "\r\n";
+        if (after[kept.size() - 1] == ended)
+            kept.back() = ended;
+    }
     if (after.size() == kept.size() + 1)
-        kept.push_back(QByteArrayLiteral("[TMainPI]"));
+        kept.push_back(QByteArrayLiteral("[TMainPI]\r\n"));
     Require(after == kept, "a line other than the stored keys was changed, moved or lost");
 
     // Defaults that differ from every saved value show that each one was read from the file.
